The ProgressPrinter checks always run at 200 columns, where no line is long enough to be cut. A printer that ignored the width it was given would still pass, and its redraws could wrap. Cover a narrow terminal, and a pipe whose line exceeds the width.

The helper `Printed` takes only `terminal` and constructs `ProgressPrinter` with a fixed width of 200. The longest line it draws, "0 pages, 0 queued, 0 failed, 0.0 pages/s  http://s/", has 51 visible characters, so the width never takes effect. If the printer passed some other large number on instead of its `columns` argument, `Printed(true)` would still return the expected text.

The constructor promises one redrawn line of at most `columns` characters on a terminal, and otherwise a line per page. Checking both halves needs a width that the test can choose, so I give `Printed` a second parameter. It defaults to 200, which leaves the two calls in `TerminalOrPipe` and their expected texts as they are. A second helper for narrow output would repeat the whole `open_memstream` sequence for one differing number.

I pick 50 columns because the two redraws then fall on either side of the limit. The first line, with its 51 characters, loses the final slash and ends in "http://s". The second begins with the singular "1 page", is exactly 50 characters long and must stay whole, so an off-by-one error in either direction fails the test. The count covers only what is shown: the carriage return and the erase sequence before each line take no columns, and the newline at the end comes after the last redraw. At 200 columns both addresses appear in full.

The pipe needs its own expectation, because a plain line is not redrawn and has no reason to be shortened. "page 1 loaded http://s/ (2 queued, 0 failed)" has 44 characters before its newline, so a width of 20 would visibly damage it if the printer applied the limit there too. With `Printed(false, 20)` I expect the same text that `Printed(false)` gives. The printer itself should need no change, since these expectations follow from its documented contract.

@@ -77,12 +77,12 @@
 }
 
 // open_memstream collects the printer's output in a malloc'd buffer. fclose fixes buffer and size
-// before they are read, and free releases it.
-std::string Printed(bool terminal) {
+// before they are read, and free releases it. The default width is too wide to cut any line here.
+std::string Printed(bool terminal, std::size_t columns = 200) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  ProgressPrinter printer(out, terminal, 200);
+  ProgressPrinter printer(out, terminal, columns);
   printer.PageStarted({.done = 0, .queued = 0, .current = "http://s/"});
   printer.PageFinished({"http://s/", PageEvent::Kind::kLoaded, ""},
                        {.done = 1, .queued = 2, .current = "http://s/"});
@@ -102,5 +102,15 @@
   EXPECT_EQ(Printed(false), "page 1 loaded http://s/ (2 queued, 0 failed)\n");
 }
 
+// At 50 columns the first redraw is one character too long and loses the end of its address, while
+// the second fits exactly and stays whole. A plain line is not redrawn, so the width does not cut
+// it.
+TEST(ProgressPrinterTest, ColumnsCutOnlyTheTerminalLine) {
+  EXPECT_EQ(Printed(true, 50),
+            "\r\x1b[K0 pages, 0 queued, 0 failed, 0.0 pages/s  http://s"
+            "\r\x1b[K1 page, 2 queued, 0 failed, 0.0 pages/s  http://s/\n");
+  EXPECT_EQ(Printed(false, 20), "page 1 loaded http://s/ (2 queued, 0 failed)\n");
+}
+
 }  // namespace
 }  // namespace lanzhou::crawl
